When a cable end is an existing terminal opened by path, the cable switches it to raw mode and leaves it that way after closing it. Whoever uses that terminal next inherits settings they did not choose. A terminal opened by path should get back the settings it had before the cable opened it once the cable closes that end, including when the cable fails to start.

For an end given by path, end_open_path opens the terminal, reads its settings into a local termios, applies cfmakeraw, sets VMIN to 1 and VTIME to 0, and writes the result back. The local variable is the only copy of the settings, and it is modified in place, so the earlier values are gone when the function returns. Later, end_close just closes the descriptor. Terminal settings belong to the device and not to one descriptor, so closing does not undo the change while something else holds the terminal open, and on a real serial port they probably persist even after the last close.

The original settings therefore have to be kept with the end until it is closed. End is the right place, because end_close already receives it and it already records through owned that the descriptor is an opened terminal. I add the saved termios and a flag saying that it is valid. Since end_open_path now has to fill in several members, I let it take the End and return a bool, which matches how end_make reports failure. It then sets fd, owned and path as well, and end_make simply returns its result.

Take a terminal found with ICANON and ECHO on, VMIN 0 and VTIME 5. At present it still has ICANON and ECHO off, VMIN 1 and VTIME 0 after end_close. With the saved copy, end_close writes back ICANON and ECHO on, VMIN 0 and VTIME 5. A terminal that is already raw with VMIN 1 and VTIME 0 ends up the same either way, which is probably the usual case when the path is the link a simulator made.

If tcgetattr fails, for instance because the path is not a terminal, the flag stays false and end_close only closes, as it does today. If the terminal has hung up, tcsetattr fails and I ignore that, because the close must go ahead regardless. I use TCSANOW for the restore, as the opening does: TCSADRAIN could block the shutdown on a far side that does not read. The cost is that output still queued on a real port may go out under the restored character format. Settings that another program changes while the cable runs are also overwritten, since the cable puts back what it found. Ends made as a new pty pair never set the flag, so they close as before.

A test should open a pty pair, give the slave distinctive settings such as ECHO on and VTIME 5, start a cable on the slave path, check that ECHO is off, stop the cable and compare the settings with the first ones. A second case should make the start fail at end b after end a has been opened by path. CableStart should close end a through end_close on that route too, so the same comparison should hold there.

@@ -36,6 +36,8 @@
     int fd = -1;        // the descriptor the cable reads and writes
     bool owned = false; // fd is the opened terminal, not pty.master
     bool gone = false;  // read error or hang-up: no longer polled
+    bool restore = false; // found is valid: put it back before closing fd
+    termios found{};      // the opened terminal's settings before the cable's own
     std::string path;
 };
 
@@ -61,21 +63,25 @@
     return 1000000000LL * bitsPerChar / baud;
 }
 
-// Opens an existing terminal raw and non-blocking; -1 on failure.
-static int end_open_path(const std::string &path, std::string *error) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// Opens an existing terminal raw and non-blocking as the end's descriptor and
+// keeps the settings it had for end_close; false with *error set on failure.
+static bool end_open_path(End *e, const std::string &path, std::string *error) {
+    e->fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (e->fd < 0) {
         *error = "cannot open " + path + ": " + strerror(errno);
-        return -1;
-    }
-    termios t;
-    if (tcgetattr(fd, &t) == 0) {
+        return false;
+    }
+    e->owned = true;
+    e->path = path;
+    if (tcgetattr(e->fd, &e->found) == 0) {
+        e->restore = true;
+        termios t = e->found;
         cfmakeraw(&t);
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    return fd;
+        tcsetattr(e->fd, TCSANOW, &t);
+    }
+    return true;
 }
 
 // Makes one end as the options ask; false with *error set on failure.
@@ -84,12 +90,8 @@
         *error = std::string("end ") + name + " needs either a link or a path to open";
         return false;
     }
-    if (!want.open.empty()) {
-        e->fd = end_open_path(want.open, error);
-        e->owned = true;
-        e->path = want.open;
-        return e->fd >= 0;
-    }
+    if (!want.open.empty())
+        return end_open_path(e, want.open, error);
     if (!PtyOpen(&e->pty)) {
         *error = std::string("cannot make a pty: ") + strerror(errno);
         return false;
@@ -106,8 +108,12 @@
 }
 
 static void end_close(End *e) {
-    if (e->owned && e->fd >= 0)
+    if (e->owned && e->fd >= 0) {
+        // Fails on a terminal that has hung up: nothing is left to restore then.
+        if (e->restore)
+            tcsetattr(e->fd, TCSANOW, &e->found);
         close(e->fd);
+    }
     PtyClose(&e->pty);
     e->fd = -1;
 }
